Registering the idle watcher for autostart does more work than it needs to. Writing the entry saves a complete new file even when the same entry is already in place, so a repeated call costs a full disk save for no change. Preparing the program path for the Exec line also goes over the text several times, even for an ordinary path that needs no quoting.

Please make both cheaper. When a writable file already holds exactly this entry, leave it untouched and report success, even if its folder is read-only. The entry text and the quoting results must stay exactly the same.

The expensive part of this code is Write. It always creates the folder if needed, opens a QSaveFile, writes the bytes from Entry and commits. QSaveFile does not write in place: it fills a temporary file, and commit syncs that file and renames it over the target. That is the right way to replace an entry, but it costs the same when the target already contains these very bytes. Nothing in Write looks at the existing file first.

The entry depends only on the program path, so a second call with the same program produces the same bytes. The idle program's main.cpp calls Write with EntryPath() and the program, probably whenever autostart is switched on. This is not a tight loop, so I do not want to oversell the gain. Still, the disk save dominates everything else here, and it is entirely avoidable in the repeated case.

The second cost is in ExecArgument, and it is much smaller. The present code scans for reserved characters, copies the argument character by character into quoted, possibly builds another string for the surrounding quotes, and then runs three replace calls over the result. Once needsQuotes is true the first loop no longer calls contains, but it still walks to the end. For a plain path all of this produces a copy of the input.

For Write, I compute the entry first and compare it with what is on disk before touching the folder. A small file-local helper, Holds, does the comparison. It asks QFileInfo for the type, size and writability, and reads the file only if the size matches. An entry for a program path of another length is therefore normally rejected without being read. A path of the same length but with different text gets past the size check and is caught by the byte comparison. I considered comparing only size or modification time, but neither proves that the content is right.

The checks in Holds also keep the failure cases where they are. A folder at the path is not a regular file, so Write goes on to QSaveFile and reports the problem as before. A missing file or one that cannot be opened for reading takes the same route. I include isWritable because QSaveFile refuses to replace an existing file that is not writable, and I do not want a read-only file with matching content to turn that error into a success. A symbolic link is followed by both QFileInfo and QFile, so a link to a file with the right content counts as the right entry.

Two differences remain that a caller could notice. The modification time of a matching file no longer moves. Also, a matching writable file inside a folder that does not permit new files now gives an empty text, whereas the temporary file could not be created there before. I think that is the correct answer, because the desired entry is already present. Any other mismatch pays for one extra metadata lookup and at most one short read, which is small next to the save that follows.

In ExecArgument, I stop the search at the first reserved character with std::any_of. If no quotes are needed and there is no percent sign, I return the argument itself, which shares its data instead of copying it. This is safe because the backslash and the line feed are both in reserved. Without quotes, the percent sign is therefore the only character that the later replacements could still alter. An empty argument counts as needing quotes, so it still becomes a pair of double quotes.

For all other arguments I apply both rounds of escaping in one pass. The order of the present replacements matters: backslashes are doubled before the line feed becomes a backslash and an n, so that last backslash stays single. In the single pass, a quote, backtick or dollar sign gets two backslashes in front of it, and a backslash becomes four. A line feed becomes one backslash followed by n, and a percent sign is doubled. I reserve room for the argument and two quotes, and the string grows by itself if escapes need more.

Two inputs show the equivalence. For /usr/bin/vokabo-idle, the present code copies every character and searches the copy three times, and the result is the same text; the new code returns it right after the two searches. For /opt/50% $x, the space and the dollar sign force quotes. The present code first builds "/opt/50% \$x", then doubles the backslash and the percent sign, giving "/opt/50%% \\$x". The single pass writes that same final text directly.

I leave the TryExec escaping in Entry alone, because replace on a string without a match already does next to nothing. The existing checks compare ExecArgument results exactly, so they should guard the rewritten pass; a backslash, a line feed and a percent sign without quotes are the cases worth having there. For Write, a test should set an old modification time on a matching file, call Write again and see the time unchanged. It should also write a different program path of equal length and check that the file now holds the new entry.

@@ -6,7 +6,24 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace Autostart {
+
+namespace {
+
+// Whether the path is a writable file with exactly this content. The size is compared first,
+// so that most files with other content are never read.
+bool Holds(const QString& path, const QByteArray& content)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isWritable() || info.size() != content.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+} // namespace
 
 QString EntryPath()
 {
@@ -21,21 +38,34 @@
     // the key is then escaped once more as a string, which doubles every backslash; a
     // percent sign is a field code unless doubled.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    bool needsQuotes = argument.isEmpty();
-    for (const QChar c : argument)
-        needsQuotes = needsQuotes || reserved.contains(c);
+    const bool needsQuotes =
+        argument.isEmpty() || std::any_of(argument.cbegin(), argument.cend(),
+                                          [](QChar c) { return reserved.contains(c); });
+    // The backslash and the line feed are reserved, so a plain word can only hold a percent
+    // sign that needs a change.
+    if (!needsQuotes && !argument.contains(QLatin1Char('%')))
+        return argument;
+    // Both rounds of escaping are done in one pass: the backslash that escapes a character
+    // inside the quotes is written doubled at once.
     QString quoted;
+    quoted.reserve(argument.size() + 2);
+    if (needsQuotes)
+        quoted += QLatin1Char('"');
     for (const QChar c : argument) {
         if (needsQuotes && (c == QLatin1Char('"') || c == QLatin1Char('`') ||
                             c == QLatin1Char('$') || c == QLatin1Char('\\')))
-            quoted += QLatin1Char('\\');
-        quoted += c;
+            quoted += QStringLiteral("\\\\");
+        if (c == QLatin1Char('\\'))
+            quoted += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('%'))
+            quoted += QStringLiteral("%%");
+        else if (c == QLatin1Char('\n'))
+            quoted += QStringLiteral("\\n");
+        else
+            quoted += c;
     }
     if (needsQuotes)
-        quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    quoted.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        quoted += QLatin1Char('"');
     return quoted;
 }
 
@@ -65,13 +95,17 @@
 
 QString Write(const QString& path, const QString& program)
 {
+    const QByteArray entry = Entry(program);
+    // A save costs a temporary file, a sync and a rename; an entry that is already right is
+    // left alone.
+    if (Holds(path, entry))
+        return {};
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("nelze vytvořit složku %1").arg(folder);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("nelze zapsat %1: %2").arg(path, file.errorString());
-    const QByteArray entry = Entry(program);
     if (file.write(entry) != entry.size() || !file.commit())
         return QStringLiteral("nelze zapsat %1: %2").arg(path, file.errorString());
     return {};
